A new session takes its language from the user's default locale, and nothing else can set it. A service whose environment has no such locale starts its sessions with no language, and the remedy is to change the locale of the whole process.

Let an administrator choose the language of new sessions with the environment variable SESSION_LANGUAGE, holding a language identifier in decimal or in hexadecimal such as 0x0405, with 0 meaning no language. A value that is malformed or names a language that is not installed has no effect. Chinese, Japanese and Korean still give no language.

DefaultSessionLanguage has a single source today. It calls platform::UserDefaultLanguage(), keeps the result in language, and switches on language & 0x3FF so that the Chinese, Japanese and Korean primary languages end up as 0. The platform layer derives the user's default from LANG and the LC_* variables and returns 0 when there is none. Both TSkladSession and TDataSession initialise their language from this function, so whatever it returns is what a new session starts with.

That is awkward for a process that does not run under a desktop user's locale. A service is often started with a neutral locale, so its sessions start with language 0, which means byte comparison and US English case mapping. The only remedy outside the code is to change LANG or LC_* for the process, and that also affects every other library that reads them. The language of the data and the language of the process are separate choices, but at present they cannot be made separately.

I want one more source that takes precedence over the user's default: an environment variable, SESSION_LANGUAGE. Its place is this function and not the two session constructors, because both of them already rely on it and would otherwise need the same reading and checking twice. An additional parameter would not help an administrator either, since somebody would still have to supply its value in code. The environment also fits the present design, because the user's default comes from there too.

The value is a language identifier, because that is what the function returns and what tables store next to their sort. I accept decimal, and hexadecimal after 0x or 0X, since these identifiers are commonly documented in both forms. Locale names such as cs_CZ would be friendlier, but LocaleId.h only declares a mapping from an identifier to an ICU name. The opposite direction would need either a search over identifiers or a second table of languages, and neither is justified for one setting.

Parsing is strict about the number itself. std::from_chars into a uint16_t rejects a minus sign, reports an error for an empty text and reports an overflow above 65535. I also require that the number reaches the end of the text, so "1029x" is not read as 1029. The range check matters because a full locale identifier that includes a sort, such as 66567 for language 1031 with sort 1, must not be truncated silently to its lower 16 bits. Blanks and tabs around the number are allowed, because a start script can easily leave one behind and the meaning is still clear.

A well-formed number can still name a language the locale services do not have. Sessions that start with it would probably create tables that fail the language check when they are opened, so I pass the identifier to IsLanguageInstalled before accepting it. The setting carries no sort, so I check it with sort 0, the default sort order. Language 0 always passes that check, which is right, because it is the way to ask for no language explicitly.

An unusable value falls back to the user's default language, exactly as if the variable were missing. Throwing would be the alternative, but this function runs while session objects are being constructed, and today a caller has no reason to expect an error about configuration there. The cost is that a typing mistake goes unnoticed until somebody looks at the session's language, so the comment at the top of the file should state the rule plainly.

The helper has to distinguish a missing setting from the setting 0, so it returns std::optional<uint16_t>. If 0 stood for "not set", an administrator on a Czech machine could not ask for sessions without a language. The choice between the two sources then depends only on whether the optional holds a value, and the result goes through the existing switch. The rule for the three double-byte languages therefore applies to the setting as well, and I do not need a second copy of it.

Take a process whose environment gives no default language. Today language is 0 and the session gets 0, whatever SESSION_LANGUAGE contains. With SESSION_LANGUAGE set to "0x0405", the prefix is removed, "0405" is read in base 16 as 1029, and the session gets 1029 provided Czech is installed. Now take a user whose default is 1029 and a setting of "1041". Today the result is 1029. Afterwards, if Japanese is installed, language is 1041, its primary language bits are 0x11, and the session gets 0.

When the variable is not set, std::getenv returns a null pointer, the helper returns no value, and the function works from platform::UserDefaultLanguage() as before. I read the variable on each call and do not keep the result, so a process that sets it during start-up, before it opens sessions, gets the expected language. As with any use of std::getenv, the environment must not be modified by another thread at the same moment.

A test should set the variable, call DefaultSessionLanguage and restore the environment afterwards. It should pin down that "1029", "0x0405" and " 1029 " all give 1029, that "0" gives 0 even when the user has a default language, and that "1041" gives 0. For an empty text, "cs", "-1", "0x" and "66567", it should expect the same result as with the variable unset. The comment in the header describes only the user's default, so it should mention the variable when that file is next changed.

@@ -3,11 +3,20 @@
  * CompareStrings cuts both values with StringValue first. It then either hands them to the
  * locale's collator or, for language 0, compares bytes, upper-cased by the US English mapper on
  * request. Case mapping goes through CaseMapperOf, which puts US English in place of language 0.
+ *
+ * A new session starts with the user's default language unless the environment variable
+ * SESSION_LANGUAGE holds another language identifier, in decimal or in hexadecimal ("1029" or
+ * "0x0405"; "0" asks for no language). A value that is malformed or names a language that is not
+ * installed has no effect.
  */
 #include "LanguageMaps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/locale/CaseMapping.h"
 #include "platform/locale/Collation.h"
@@ -17,6 +26,9 @@
 namespace {
 
 constexpr uint16_t kUsEnglish = 1033;
+
+// The environment variable that sets the language of new sessions in place of the user's default.
+constexpr const char* kSessionLanguageVariable = "SESSION_LANGUAGE";
 
 // Cuts at the first zero byte, then to length when it is positive. When there is no zero byte,
 // find gives npos and min keeps the whole view. Examples: "ab\0cd" with length 5 gives "ab", and
@@ -31,6 +43,28 @@
   // page.
   if (language == 0) return platform::CaseMapperFor(kUsEnglish, platform::AnsiCodePage(kUsEnglish));
   return platform::CaseMapperFor(LocaleOf(language, sort), platform::AnsiCodePage(language));
+}
+
+// Reads a language identifier written in decimal or, after "0x" or "0X", in hexadecimal. Blanks
+// around the number are allowed, anything else is not, and the number has to fit 16 bits.
+// Examples: "1029", " 1029 " and "0x0405" give 1029, while "", "cs", "-1", "0x" and "66567" give
+// nothing.
+std::optional<uint16_t> ParseLanguage(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint16_t language = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, language, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return language;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -59,6 +93,17 @@
       .Compare(a, b);
 }
 
+// The language the environment sets for new sessions; none when the variable is missing, is not a
+// language identifier, or names a language that is not installed.
+std::optional<uint16_t> ConfiguredLanguage() {
+  const char* const value = std::getenv(kSessionLanguageVariable);
+  if (!value) return std::nullopt;
+  const std::optional<uint16_t> language = ParseLanguage(value);
+  // The setting carries no sort, so the language is checked with the default sort order, 0.
+  if (!language || !IsLanguageInstalled(*language, 0)) return std::nullopt;
+  return language;
+}
+
 }  // namespace
 
 uint32_t LocaleOf(uint16_t language, uint16_t sort) { return platform::MakeLcid(language, sort); }
@@ -70,9 +115,12 @@
 }
 
 uint16_t DefaultSessionLanguage() {
-  const uint16_t language = platform::UserDefaultLanguage();
+  // A configured 0 asks for no language, so the user's default counts only when nothing usable is
+  // configured.
+  const std::optional<uint16_t> configured = ConfiguredLanguage();
+  const uint16_t language = configured ? *configured : platform::UserDefaultLanguage();
   // Only the primary language bits (0..9) pick the exception, so every sublanguage of these three
-  // gets language 0.
+  // gets language 0, whether it is configured or the user's default.
   switch (language & 0x3FF) {
     case 0x04:  // Chinese
     case 0x11:  // Japanese
